The HostBridge tests pass even when the opener receives a different address from the one requested, or when a failing opener is never asked at all. They should catch both mistakes, and should confirm that the same address opens once the system accepts it.

Two checks around openExternalUrl prove less than they seem to. The first compares opened.size() with 1 or 0, so it counts the calls but ignores what the opener was given. The second installs an opener that ignores its argument and returns false, then verifies only that the error text is non-empty. The call before it, with no opener at all, already has to give a non-empty error, so the later result does not show that the installed opener was ever used.

Take an allowed row such as mailto:ana@example.org. If the bridge handed over an empty QUrl, opened would still hold one element, and 1 equals 1. Comparing opened with a list holding QUrl(address) fails in that case. For a refused row such as the plain word tickets, the expected list is empty, so the opener still must not be called. The list comparison therefore covers the count as well, and a separate size check would add nothing.

For the failing opener, I could compare the two error texts and require them to differ, but HostBridge promises only an empty text when the address is opened and a reason otherwise. Pinning the wording would tie the test to something callers are not promised. Recording the addresses in asked is more direct: after the refused call it must hold exactly the requested address. If setOpener had no effect, the present lines would still pass, whereas asked would be empty and the new comparison would fail. Switching the same opener to return true then has to give an empty error and a second recorded call, which shows that the earlier error came from the opener's answer and that one failure does not block a later attempt.

I compare QUrl values and not strings, because QUrl is what the opener receives. The bridge probably builds its QUrl straight from the address, and these plain addresses should compare equal even if it picks a stricter parsing mode. Only the tests need to change, since the checks rest on behaviour that HostBridge already promises.

@@ -198,17 +198,30 @@
         });
         const QString error = bridge.openExternalUrl(address);
         QCOMPARE(error.isEmpty(), allowed);
-        QCOMPARE(opened.size(), allowed ? 1 : 0);
+        // Comparing the addresses, not just their number, also notices a wrong one being opened.
+        const QList<QUrl> expected = allowed ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        QCOMPARE(opened, expected);
     }
 
     // A missing opener and an opener that returns false both make openExternalUrl return a
-    // non-empty error.
+    // non-empty error. The second error counts only if that opener was really asked, and the same
+    // address opens as soon as the opener returns true.
     void bridgeReportsWhatTheSystemCouldNotOpen()
     {
+        const QString address = "https://tivora.app";
         HostBridge bridge;
-        QVERIFY(!bridge.openExternalUrl("https://tivora.app").isEmpty()); // no opener at all
-        bridge.setOpener([](const QUrl &) { return false; });
-        QVERIFY(!bridge.openExternalUrl("https://tivora.app").isEmpty());
+        QVERIFY(!bridge.openExternalUrl(address).isEmpty()); // no opener at all
+        QList<QUrl> asked;
+        bool opens = false;
+        bridge.setOpener([&asked, &opens](const QUrl &url) {
+            asked.append(url);
+            return opens;
+        });
+        QVERIFY(!bridge.openExternalUrl(address).isEmpty());
+        QCOMPARE(asked, QList<QUrl>{QUrl(address)});
+        opens = true;
+        QVERIFY(bridge.openExternalUrl(address).isEmpty());
+        QCOMPARE(asked.size(), 2);
     }
 
     // Only arguments in the app's own scheme count as links, in any letter case and followed by
